A captured page loses its annotations. Filled form fields, stamps and highlights that a viewer shows on the page vanish once the page is captured and drawn somewhere else, because only the page's own content is kept. Since capturing also takes the page out of its document, a filled form ends up blank with no page to go back to. Captures should include the annotations that have an appearance to draw and that a viewer shows on screen, in their place and at the page's rotation. Hidden ones, no-view ones and popups stay out. Captures of pages without such annotations, and where a capture is placed, must not change.

CapturePage turns the page into a form XObject through pageForm and then calls removePages on it. The form that pageForm builds starts from getFormXObjectForPage(false), which wraps the page's content streams and resources. Nothing in it looks at /Annots. An annotation keeps its picture in an appearance stream of its own, outside the content, so a filled text field, a stamp or a highlight never reaches the form.

The loss is permanent within the document, because the page is taken out straight after the form is made. removePages turns the page object into null, and form fields left without a widget on a remaining page leave the form. Whatever the capture should show therefore has to be gathered before that call. pageForm is the natural spot, since it already runs first and has the page in hand.

The simplest idea is to append the annotation drawing to the page's content. I decide against it for three reasons. The form takes over a page's single content stream as it stands, and appending would force that content to be decoded and joined. It would also mean adding names to /Resources, which pageForm deliberately keeps shared between pages when it is indirect. Content that leaves an unbalanced q or a changed matrix behind would shift the annotations as well.

Instead I nest. The present function becomes contentForm and still produces the page's content clipped to the visible area. A new pageForm asks it for that form and, when there is something to add, makes an outer form whose content is "/Page Do" followed by one placed appearance per annotation. The outer form has its own small /XObject dictionary, so its names cannot collide with the page's. A form's graphics state ends with its Do, so nothing in the page's content can disturb what follows.

The rotation has to move for this to work. Today the switch on PageGeometry::of(page).rotate sets /Matrix on the only form there is. With two forms, the turn belongs on the outermost one, otherwise the content would turn and the annotations would not. I put the same three matrices in turnForm, and pageForm applies it to whichever form it returns. The zero case still leaves /Matrix unset.

For the placement of each appearance I use QPDFAnnotationObjectHelper::getPageContentForAppearance. It does the work the PDF specification describes: the appearance's /BBox, transformed by its /Matrix, is fitted to the annotation's /Rect. It also takes the page's rotation, which matters for annotations with the NoRotate flag. An empty result means there is nothing usable to place, for instance because the appearance has no valid /BBox, and I skip that annotation.

Which annotations count is decided in shownAppearance. I leave out those with the invisible, hidden or no-view flag; the first two are also what QPDF excludes by default, and no-view means the annotation is not for the screen. Popups are left out because they are windows of the viewer and not part of the page. The print flag is not required, since a capture stands for what is shown on screen.

An annotation whose /Rect has no width or no height is skipped too. Invisible signature fields are commonly placed that way, and fitting an appearance to such a rectangle would only give a matrix that scales to nothing. For fields with several states, such as check boxes, getAppearanceStream("/N") picks the stream that /AS names. A field with no appearance stream at all has nothing to draw, and I do not try to generate one.

Two details of real files need care, because an appearance stream is now used as an ordinary form XObject. Some lack /Subtype /Form, which viewers tolerate in an annotation but which Do relies on, so I set it when it is absent. Some widget appearances have no /Resources and count on the /DR dictionary of the document's AcroForm for their font. Inside the outer form such a stream would find no font, so I give it /DR in that case. An appearance with resources of its own keeps them as they are.

Take an unrotated 612 by 792 page with a text field at /Rect [100 700 300 720], whose appearance has /BBox [0 0 200 20]. Under the present lines the form holds the page's content only, and the drawn capture shows an empty place where the value was. Under the new lines the outer form's content is "/Page Do" followed by a q/Q block that moves the origin to 100 700 at scale 1 and draws /Annot1. If that page has /Rotate 90, the outer form also gets the matrix 0 -1 1 0 0 0, so content and field turn together.

Take the same page with just an invisible signature at [0 0 0 0] instead. shownAppearance returns null for it, the drawing string stays empty, and pageForm returns the form from contentForm with the turn applied. That is the same kind of form as today, with the same /BBox and /Matrix and no extra level. The same holds for a page whose annotations are only links without an appearance, which is probably the most common case.

Placement on the target page does not move either. The outer form gets its /BBox from visibleArea, exactly as the inner one does, and its /Matrix from the same three values. DrawCapturedPage asks QPDF for a placement based on the form it is given, so the proportions and centring come out as before. Annotations that reach past the visible area are cut at its edge, like the content. Drawing into another document should need nothing extra, because copying a form to another QPDF brings along the objects it refers to.

Transparency is worth a thought, because highlights usually rely on the Multiply blend mode. I do not make the outer form a transparency group. The highlight is then painted after the page's content and blends with it, as it does in a viewer. A /Group that QPDF carries over from the page stays on the inner form, where it covers the content alone.

A test should capture a page with a filled field and a stamp, draw it, and find both in the rendered result at the expected places, once unrotated and once with /Rotate 90. It should also check that a hidden annotation, a no-view one and a popup stay out, and that a page without annotations yields a form with no nested /Page. A widget appearance without /Resources should still show its text. Finally, drawing a capture into a second document, then removing the first one and saving, should keep the field's value.

@@ -1,4 +1,4 @@
-// Captured pages drawn onto other pages.
+// Captured pages drawn onto other pages, with the annotations they show.
 
 #include "documents/capture.h"
 #include "core/instance.h"
@@ -9,6 +9,7 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 
 #include <algorithm>
@@ -37,12 +38,26 @@
     return (r.urx > r.llx && r.ury > r.lly) ? r : media;
 }
 
-// The page as a form XObject: its content, clipped to the visible area and
-// turned as /Rotate shows it.
-QPDFObjectHandle pageForm(QPDFPageObjectHelper page)
+// Turns a form as the page's /Rotate shows it.
+void turnForm(QPDFObjectHandle form, int rotate)
+{
+    QPDFMatrix turn;
+    switch (rotate) {
+    case 90: turn = QPDFMatrix(0, -1, 1, 0, 0, 0); break;
+    case 180: turn = QPDFMatrix(-1, 0, 0, -1, 0, 0); break;
+    case 270: turn = QPDFMatrix(0, 1, -1, 0, 0, 0); break;
+    default: return;
+    }
+    form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(turn));
+}
+
+// The page's own content as a form XObject, clipped to the visible area and
+// not turned yet.
+QPDFObjectHandle contentForm(QPDFPageObjectHelper page)
 {
     // QPDF's form takes the TrimBox and computes its /Matrix from it; the
-    // visible area is the CropBox, and placement only needs the turn.
+    // visible area is the CropBox, and placement only needs the turn, which
+    // pageForm() adds.
     QPDFObjectHandle form = page.getFormXObjectForPage(false);
     QPDFObjectHandle dict = form.getDict();
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(visibleArea(page)));
@@ -51,12 +66,6 @@
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     if (resources.isIndirect() && resources.isDictionary())
         dict.replaceKey("/Resources", resources);
-    switch (PageGeometry::of(page).rotate) {
-    case 90: dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(QPDFMatrix(0, -1, 1, 0, 0, 0))); break;
-    case 180: dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(QPDFMatrix(-1, 0, 0, -1, 0, 0))); break;
-    case 270: dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(QPDFMatrix(0, 1, -1, 0, 0, 0))); break;
-    default: break;
-    }
 
     // QPDF's form reads the page's content only when it is written. Take the
     // content now instead, so the form stands on its own: a single stream
@@ -94,6 +103,73 @@
     return form;
 }
 
+// The appearance stream of an annotation that a viewer shows on screen, ready
+// to be drawn as a form XObject; null for any other annotation.
+QPDFObjectHandle shownAppearance(QPDF& pdf, QPDFAnnotationObjectHelper annotation)
+{
+    // Popups are windows of the viewer, not part of the page. An empty
+    // rectangle is how invisible signatures are placed.
+    const std::string subtype = annotation.getSubtype();
+    const QPDFObjectHandle::Rectangle rect = annotation.getRect();
+    if (subtype == "/Popup" || (annotation.getFlags() & (an_invisible | an_hidden | an_no_view)) != 0
+        || rect.llx == rect.urx || rect.lly == rect.ury)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+    if (!appearance.isStream())
+        return QPDFObjectHandle::newNull();
+
+    // Viewers forgive an appearance without /Subtype, but "Do" relies on it.
+    QPDFObjectHandle dict = appearance.getDict();
+    if (!dict.hasKey("/Subtype"))
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // A field's appearance without resources counts on the form's defaults.
+    if (subtype == "/Widget" && !dict.hasKey("/Resources")) {
+        QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
+        if (acroForm.isDictionary() && acroForm.getKey("/DR").isDictionary())
+            dict.replaceKey("/Resources", acroForm.getKey("/DR"));
+    }
+    return appearance;
+}
+
+// The page as a form XObject: its content and the annotations shown on it,
+// clipped to the visible area and turned as /Rotate shows it.
+QPDFObjectHandle pageForm(QPDF& pdf, QPDFPageObjectHelper page)
+{
+    const int rotate = PageGeometry::of(page).rotate;
+    QPDFObjectHandle form = contentForm(page);
+
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    std::string drawing;
+    int number = 0;
+    for (QPDFAnnotationObjectHelper annotation : page.getAnnotations()) {
+        QPDFObjectHandle appearance = shownAppearance(pdf, annotation);
+        if (!appearance.isStream())
+            continue;
+        const std::string name = "/Annot" + std::to_string(++number);
+        const std::string placed = annotation.getPageContentForAppearance(name, rotate, 0, 0);
+        if (placed.empty())
+            continue;
+        xobjects.replaceKey(name, appearance);
+        drawing += placed;
+    }
+
+    // The annotations go into a form around the content's: the content keeps
+    // its data and resources, and its graphics state cannot leak into them.
+    if (!drawing.empty()) {
+        xobjects.replaceKey("/Page", form);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", xobjects);
+        form = QPDFObjectHandle::newStream(&pdf, "/Page Do\n" + drawing);
+        QPDFObjectHandle dict = form.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(visibleArea(page)));
+        dict.replaceKey("/Resources", resources);
+    }
+    turnForm(form, rotate);
+    return form;
+}
+
 } // namespace
 
 int Instance::CapturePage(int Page)
@@ -105,7 +181,7 @@
         captures = std::make_shared<CaptureState>();
     captures->forgetGone();
 
-    QPDFObjectHandle form = doc.pdf->makeIndirectObject(pageForm(doc.page(Page)));
+    QPDFObjectHandle form = doc.pdf->makeIndirectObject(pageForm(*doc.pdf, doc.page(Page)));
     // Taken out as a deleted page is, so that nothing still leads to it.
     removePages(doc, Page - 1, 1);
     if (doc.selectedPage > Page)
